When a caller cancels an HTTPS request, the result carries only libcurl's general wording about an aborted callback, so a deliberate stop is hard to tell from a real failure. Report a cancellation as "cancelled", and do not start a request whose cancel flag is already set.

The cancel flag reaches curl through onProgress, which returns 1 once the flag is true. curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the result falls into the general code != CURLE_OK branch. That branch takes errorBuffer, or curl_easy_strerror when the buffer is empty, so the text is curl's own and speaks of a callback. Also, httpsGet does not look at the flag before it calls globalInit and creates a handle, so a request that is already cancelled still goes through setup and depends on curl asking onProgress.

I can recognise the case by the result code. The alternative is a second flag in Transfer beside overflow, but overflow needs one because curl reports it only as a write error. An abort from onProgress has a code of its own, and onProgress returns nonzero for the cancel flag alone. Reading the flag again after the transfer would be worse: it could be set just after a timeout, and the timeout would then be mislabelled.

The check before setup comes after the address check, so a bad address keeps its "not an https address" text even when the flag is set. A null cancel pointer must still mean that the request is never cancelled, so both places that read the flag share one small helper. Overflow stays first in the error chain, and a timeout keeps curl's text. HouseAds.cpp calls httpsGet; it probably does not compare curl's wording, but that still has to be checked.

Take a valid address with the flag set before the call: today a handle is created and any abort yields curl's callback text, whereas afterwards the call returns at once with ok false, responseCode 0 and error "cancelled". If the flag is set while a server stalls, the error changes from curl's text to "cancelled" as well. Tests should pin down both cases, and also that a flag which stays false does not affect a normal request.

@@ -34,11 +34,19 @@
   return n;
 }
 
+// The error text of a request that its caller stopped, before or during the transfer.
+const char cancelledError[] = "cancelled";
+
+// The flag is optional; a request without one is never cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
 // A nonzero return makes curl abort the transfer; without a cancel flag it runs on to its end or
 // its timeout.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Transfer* t = static_cast<Transfer*>(user);
-  return t->cancel && t->cancel->load() ? 1 : 0;
+  return isCancelled(t->cancel) ? 1 : 0;
 }
 
 void globalInit() {
@@ -64,6 +72,11 @@
   HttpResult result;
   if (!isHttpsUrl(url)) {
     result.error = "not an https address";
+    return result;
+  }
+  // Already cancelled: no handle is set up and no connection is opened.
+  if (isCancelled(options.cancel)) {
+    result.error = cancelledError;
     return result;
   }
   globalInit();
@@ -103,6 +116,9 @@
   // Tested first, because curl itself reports an overflow only as a general write error.
   if (transfer.overflow) {
     result.error = "body larger than the cap";
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // Only onProgress aborts this way, and only for the cancel flag.
+    result.error = cancelledError;
   } else if (code != CURLE_OK) {
     result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
   } else if (result.responseCode < 200 || result.responseCode >= 300) {
